A scan or batch request can only choose audio input by whole format families, so it cannot take .opus files without .ogg and .oga, or keep the default formats but leave out .aac. Please let an `inputFormats` entry written with its dot, such as ".opus", select that one extension, provided it is an extension we already know. Also support an `excludedInputExtensions` list, with or without dots and in any case, that removes extensions however they were chosen. Requests that use neither should get the same filter as today. This gives users control over mixed folders.

`input_filter_from` turns a request into a flat list of extensions, but the request chooses that list in coarse units. The loop over `chosen` looks each entry up in `families()` and inserts the whole family it finds. The single finer control is `otherInputExtensions`, and it works only inside the `family == "other"` branch and only on names from `additional_extensions()`. An extension that belongs only to a family, such as .opus, therefore cannot be chosen or left out by itself.

The filter itself is not the obstacle. Its `extensions` member is already a list of individual extensions, so any subset can be represented there. The limitation lies entirely in how the JSON is translated into that list, which means `InputFilter` can keep its shape and the work can stay in this function and a few local helpers.

Two needs follow from this, and I want to cover both. Sometimes a user wants one extension from a family, and sometimes a user wants everything except one extension. With only the first ability, leaving .aac out of the defaults would mean naming every other default family and spelling out the other extensions of the m4a family. With only the second, asking for .opus alone would mean choosing ogg and then excluding the rest of the family.

For the first need I use the leading dot as the marker. The name "m4a" is both a family and an extension, so a bare name is ambiguous, whereas ".m4a" can only be an extension. Bare names keep their present meaning, and existing requests for "m4a" still get the whole family. I considered accepting a bare "opus" as well, but then some bare names would mean a family and others an extension, which is harder to explain than one rule about the dot.

Take `inputFormats` set to `["flac", ".opus"]`. Under the present lines, "flac" brings in .flac, while ".opus" matches neither a family name nor "other" and has no effect, so the filter holds .flac alone. Under the new lines, ".opus" goes through `is_known_extension`, is found in the ogg family and is inserted, so the filter holds .flac and .opus. Files ending in .ogg and .oga stay out, because nothing chose them.

A request holding nothing but `[".opus"]` shows the gap more sharply. The list is not empty, so the defaults do not step in, and the present loop finds nothing to insert. The result is a filter that accepts no file. With the new branch the same request gives a filter with exactly .opus in it.

A dotted entry still has to be an extension the module knows. `otherInputExtensions` is already checked against an allowlist, and letting ".txt" through `inputFormats` would bypass the same kind of check. `is_known_extension` looks in the additional extensions and in every family, so ".ape" also works without "other", while ".txt" or a lone "." is ignored. The comment above `additional_extensions` currently calls that list the allowlist for extensions a request names itself, which becomes too broad, so I restrict it to `otherInputExtensions`.

For the second need I read a new key, `excludedInputExtensions`. Its values are extensions by definition, so there is no family to confuse them with, and the dot can be optional, just as it is in `otherInputExtensions`. That means "ogg" in this list removes only .ogg and leaves .oga and .opus alone. I state in the comment above the function that this key takes extensions.

Where the exclusion happens matters more than how it is written. The existing comment on the set points out that .aac belongs both to the m4a family and to the additional extensions. If I skipped excluded names while inserting a family, the "other" branch could put .aac back. Erasing from the finished set, just before it is copied into `filter.extensions`, covers all sources at once and makes the result independent of the order of entries.

As an example, take `inputFormats` `["m4a", "other"]` with `excludedInputExtensions` `["AAC"]`. Today the second key is not read, and .aac is in the filter. With the new lines, `dotted_extension` turns "AAC" into ".aac", and the erase removes it after both sources have been merged. The rest of the m4a family and the other additional extensions remain.

Exclusion also wins over an explicit choice. If a request names ".opus" and excludes "opus", the extension is left out, because the erase comes last. Excluding an extension that was never chosen is a harmless no-op, so those names need no check against the known extensions. Excluding every chosen extension leaves an empty filter, which matches how a list of unknown formats already ends: it accepts no file and does not fall back to the defaults.

Both extension lists need the same parsing: skip non-strings, lowercase, add the dot. The `otherInputExtensions` loop does this inline today, so I move it into `named_extensions` and use it for both keys. The condition deciding whether that list narrows "other" has to stay on the raw JSON array. A non-empty array holding only numbers currently gives no additional extensions, and testing the parsed set for emptiness would wrongly turn that into all of them.

The callers need no change. The folder scan and the batch planning both build their filter through `input_filter_from`, so they pick up the new choices together and stay consistent with each other. The signature stays the same, and the set still hands its contents over in sorted order. What does change for an existing request is that a known dotted entry in `inputFormats`, which used to be ignored, now counts.

Tests should pin `[".opus"]` giving exactly .opus, "m4a" still giving the family, ".m4a" giving one extension, and ".txt" giving nothing. For exclusion I would check the default list without .aac, the m4a plus "other" overlap, and an extension both named and excluded. A case with `otherInputExtensions` set to `[1]` guards the narrowing rule, and one with ".OPUS" confirms that entries are lowercased before the loop, which is probably done where `chosen` is filled.

@@ -1,9 +1,10 @@
 /*
  * Decides which files count as audio input and how same-named copies are thinned out. A request's
- * JSON is turned into an InputFilter holding a flat list of extensions, and scan_folder hands that
- * filter to the folder walk as its test. drop_same_name_siblings reduces a file list to one file
- * per name, and own_output_format maps a file to the output format that matches it. Decisions here
- * rest on the lowercased extension and never on a file's content.
+ * JSON is turned into an InputFilter holding a flat list of extensions: whole families, single
+ * extensions written with their dot, and the additional ones, less those the request excludes.
+ * scan_folder hands that filter to the folder walk as its test. drop_same_name_siblings reduces a
+ * file list to one file per name, and own_output_format maps a file to the output format that
+ * matches it. Decisions here rest on the lowercased extension and never on a file's content.
  */
 #include "norvo/audio_module/inputs.hpp"
 
@@ -29,8 +30,9 @@
   return table;
 }
 
-// Also the allowlist for extensions a request names itself: input_filter_from ignores any that are
-// not in it.
+// Also the allowlist for otherInputExtensions: input_filter_from ignores any name there that is not
+// in it. An extension given in inputFormats may belong to a family as well, see
+// is_known_extension.
 const std::vector<std::string>& additional_extensions() {
   static const std::vector<std::string> list = {".aac", ".ape", ".wv",  ".tta", ".amr", ".au",  ".snd", ".caf",
                                                 ".ac3", ".mp2", ".mka", ".ra",  ".rm",  ".mpc", ".spx"};
@@ -42,6 +44,37 @@
   // bytes of non-ASCII names can be.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The form an InputFilter holds extensions in: lowercased and with the leading dot, so "OPUS" and
+// ".opus" both give ".opus".
+std::string dotted_extension(const std::string& name) {
+  std::string ext = lower(name);
+  if (!ext.starts_with(".")) ext.insert(0, 1, '.');
+  return ext;
+}
+
+// The extensions a list in the request names, in dotted form. Elements that are not strings are
+// skipped, and a missing key or a value that is not an array gives an empty set.
+std::set<std::string> named_extensions(const Json& payload, const std::string& key) {
+  std::set<std::string> named;
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_array()) return named;
+  for (const auto& name : *it) {
+    if (name.is_string()) named.insert(dotted_extension(name.get<std::string>()));
+  }
+  return named;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& extension) {
+  return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Whether a dotted, lowercased extension belongs to any family or to the additional extensions.
+bool is_known_extension(const std::string& extension) {
+  if (holds(additional_extensions(), extension)) return true;
+  return std::any_of(families().begin(), families().end(),
+                     [&](const auto& family) { return holds(family.second, extension); });
 }
 
 // Ranks formats for drop_same_name_siblings, where the higher number wins. The rank is the list
@@ -68,6 +101,11 @@
   return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// Reads four keys of the request. An entry of inputFormats is a family name ("ogg" for .ogg, .oga
+// and .opus), "other" for the additional extensions, or a single extension with its dot (".opus").
+// otherInputExtensions narrows "other". excludedInputExtensions names extensions, not families, to
+// leave out whatever chose them; the dot is optional there, so "ogg" takes out .ogg and keeps
+// .opus. skipJunkDirectories is handed on to the folder walk.
 InputFilter input_filter_from(const Json& payload) {
   InputFilter filter;
   std::vector<std::string> chosen;
@@ -80,30 +118,38 @@
   // string was given: a list of nothing but unknown names is not empty and ends in a filter that
   // accepts no file.
   if (chosen.empty()) chosen = {"wav", "aiff", "flac", "mp3", "m4a", "ogg", "wma"};
-  // A set, since sources overlap: .aac belongs to the m4a family and to the additional extensions.
+  // A set, since sources overlap: .aac belongs to the m4a family and to the additional extensions,
+  // and a request may name .opus next to the whole ogg family.
   std::set<std::string> extensions;
-  for (const auto& family : chosen) {
-    if (auto found = families().find(family); found != families().end()) {
+  for (const auto& entry : chosen) {
+    // The dot tells the two kinds of entry apart: "m4a" is the family, ".m4a" that extension alone.
+    // An extension this module does not know is ignored, like an unknown family name.
+    if (entry.starts_with(".")) {
+      if (is_known_extension(entry)) extensions.insert(entry);
+      continue;
+    }
+    if (auto found = families().find(entry); found != families().end()) {
       extensions.insert(found->second.begin(), found->second.end());
     }
-    if (family == "other") {
+    if (entry == "other") {
       auto others = payload.find("otherInputExtensions");
       // A non-empty list narrows "other" to the extensions it names; a missing, empty or non-array
-      // one means all of them.
+      // one means all of them. The test is on the list as sent: one without a usable name still
+      // narrows "other", to nothing.
       if (others != payload.end() && others->is_array() && !others->empty()) {
-        for (const auto& ext : *others) {
-          if (!ext.is_string()) continue;
-          std::string value = lower(ext.get<std::string>());
-          if (!value.starts_with(".")) value.insert(0, 1, '.');
-          if (std::find(additional_extensions().begin(), additional_extensions().end(), value) !=
-              additional_extensions().end()) {
-            extensions.insert(value);
-          }
+        for (const auto& ext : named_extensions(payload, "otherInputExtensions")) {
+          if (holds(additional_extensions(), ext)) extensions.insert(ext);
         }
       } else {
         extensions.insert(additional_extensions().begin(), additional_extensions().end());
       }
     }
+  }
+  // Taken out once all sources are merged, so an excluded .aac is gone both as part of the m4a
+  // family and as an additional extension. Excluding an extension that was not chosen does nothing,
+  // and excluding every chosen one ends in a filter that accepts no file.
+  for (const auto& excluded : named_extensions(payload, "excludedInputExtensions")) {
+    extensions.erase(excluded);
   }
   filter.extensions.assign(extensions.begin(), extensions.end());
   if (auto it = payload.find("skipJunkDirectories"); it != payload.end() && it->is_boolean()) {
